When a quoted value is longer than its limit, the cut falls on an exact byte, so a UTF-8 character that crosses the limit is split. The answer then ends in the escapes of half a character, which neither a reader nor a script can turn back into text. A shortened value should end between characters, still within the limit. Values that fit stay as they are.

`appendQuoted` compares `value.size()` with `limit` and, when the value is longer, keeps exactly `value.substr(0, limit)`. That count is in input bytes and takes no account of what the bytes mean. A UTF-8 character takes up to four bytes, so the limit can fall inside one. The header says that bytes outside printable ASCII are written as hex escapes, which Squid shows as text. A split character therefore does not produce raw invalid bytes, but it does leave one to three escapes at the end that decode to nothing. The helper passes its own message text to `appendAnswer`, and such text can probably hold non-ASCII characters.

The clean place to decide is just before the `substr`, while the value is still raw bytes. After escaping, I would have to recognise hex groups in the output and take them back. I also want to keep `limit` as an upper bound. Extending the cut forward to finish the character would exceed the length the caller asked for, so the cut moves back instead, by three bytes at most. The signature and the default limit of 512 stay, so callers need no change. `cut` is still computed from the original size, so whatever depends on it later in the function gets the same answer as before.

The byte at index `limit` is the first one dropped, and it settles most cases. If it is not a continuation byte, a character ends or starts there and the cut stays at `limit`. If it is one, I step back over at most three bytes to find the start of the character and read its length from the lead byte. Only when that length reaches past `limit` does the cut move to the start. Stray continuation bytes with no lead byte in range are still cut at `limit`, so arbitrary binary input cannot shrink without bound. I do not check the continuation bytes beyond `limit`, because a damaged character at the end is no loss either.

Take the bytes `a b c e2 82 ac d`, which are "abc", a euro sign and "d". With a limit of 4, the present code keeps `a b c e2`, one third of the euro sign. The new code sees 82 at index 4, steps back to e2 at index 3, finds a length of 3 and keeps just `a b c`. With a limit of 6, the byte at index 6 is `d`, so both versions keep the whole euro sign.

A test should pin both of those limits, and a limit of 5, which also has to give `a b c`. It should cover a four-byte character with only its last byte over the limit, since that is the longest step back. Five bytes of 80 with a limit of 4 should still keep four. With a limit of 1 and a value that starts with the euro sign, nothing of the value is kept, which is correct because no whole character fits.

@@ -19,6 +19,28 @@
   // The separator after the token stays in rest, and the next call skips it.
   rest.remove_prefix(end);
   return token;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` stay and
+// no UTF-8 character is split. Stray continuation bytes belong to no character and are cut at the
+// limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+  // text[limit] is the first byte to go. When it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
   static const char kHex[] = "0123456789abcdef";
   const bool cut = value.size() > limit;
   // The limit counts input bytes before escaping, so the quoted text can come out longer than
-  // limit.
-  if (cut) value = value.substr(0, limit);
+  // limit. A UTF-8 character that crosses the limit is left out whole, since the escapes of half a
+  // character cannot be read back.
+  if (cut) value = value.substr(0, cutLength(value, limit));
   out += '"';
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
